When a check in the run display tests fails, the message often doesn't say what was on screen. The checks that look for a text in the captured output report only two numbers from the search. The colour checks report two colour numbers, without the character or the row they belong to. Please make these failures explain themselves: show the relevant part of the output with its line ends visible, and for a colour, what stands at that position and how the row is coloured. Every existing check must stay as strict as it is now.

The checks here fall into two groups whose failures are hard to read. One group searches a captured output string and compares the result of `find` with `std::string::npos`. The other compares `s.colorAt(row, column)` with one of the colours in `SHELL`. Both check the right thing, but a failure reports only numbers. Whoever reads the test log then has to add printing by hand and run the test again before they can tell what went wrong.

The search checks are the worse of the two. If the text is missing, `EXPECT_NE(out.find(pause), std::string::npos)` prints the same value for both sides, because `find` returned `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The message repeats the source expression, but it shows nothing of `out`. It cannot say whether the prompt is absent, a line end is missing, or one digit of a row differs.

The opposite check, that " 46:" is absent after Esc, fails differently but no more usefully. It prints the offset where " 46:" was found, next to `npos`. An offset into a long string means little without the string. What I want to see there is the output around that offset, because it shows whether the listing simply ran on past row 45 or something else was printed.

A colour failure names the position, since the expression contains the row and column, and it prints both colour numbers. It does not print the character in that cell. In the row " 3  1  5  2  AVERAGE =  2.75", column 8 holds the 5, which is the maximum. If that 5 came out in `SHELL.NCOLOR`, the present message would give two numbers, and I would have to count columns to learn which integer they concern.

Streaming a message onto each assertion would be the smallest step, but the useful text has to be computed, and repeating that at every check would bury the expectations. Streaming the whole output is no better: the first pause test lists 1200 integers, so the interesting place would be lost in the dump. I therefore prefer a few helpers in the file's anonymous namespace that return `testing::AssertionResult`. GoogleTest prints the message of such a result together with the source expression.

For searches I add `shows(output, text)`. When the text is found it succeeds, and it also carries a message with the position and an excerpt. `EXPECT_TRUE` ignores that message on success, but `EXPECT_FALSE` prints it when the text turns up where it must not. One helper therefore serves both the presence checks and the " 46:" absence check, and both keep exactly the condition they have today.

When the text is missing, the excerpt needs a sensible place to point at. I take the longest beginning of the wanted text that the output does contain, and report where it ends and what should have come next. Most likely mistakes in these listings are small ones, such as a wrong space or a missing line end, so the point of divergence is usually the answer. The search shortens the text one character at a time, which costs something, but only when a check is already failing.

Suppose the average after Esc were written as " AVERAGE = 12" with one space instead of two. The present check prints `npos` against `npos`. The new one says that the output matches through the prompt and " AVERAGE = ", that " 12\r\n" was wanted next, and it quotes the output around that point, where "12\r\n" follows directly. The one-space difference can be read straight from the message.

The shortening loop has to terminate. An empty string is always found at offset 0, so `shows` with an empty text succeeds at once and the loop is never entered. For any other text the length starts above zero and goes down to zero at worst, where `find` returns 0. The place handed to `excerpt` is the match position plus the matched length, which cannot exceed the output's size, so `substr` is safe there, even when the output is empty.

Line ends matter in these tests, since several expected texts contain "\r\n\r\n". Raw carriage returns in a log would be invisible or would garble it. `testing::PrintToString` quotes a string and writes those characters as escapes, so `excerpt` uses it. It takes up to 60 characters on each side of the position, which is room for a few short listing lines while the message stays short.

For colours I add `hasColor`, which makes the same comparison between `s.colorAt` and the expected value. On failure it gives the row and column, the character in the cell from `con::screen().charAt`, both colour numbers and the row's text. It also lists the row's colours as runs of columns, built by `colorRuns`. That makes a colour that starts one column too early easy to tell from a colour that is wrong altogether.

The runs stop at the row's last non-blank character, because `rowText` removes trailing blanks. A coloured blank beyond it does not appear in the list, and for an empty row the list is empty. I accept that: the message still gives the checked cell's own colour. The blank after an integer, such as column 6 beside the 1, lies inside the row text and so is covered by the runs.

In the test of the pause after 2300 digits, the search is an `ASSERT` because `pause` is used as an offset straight afterwards. I keep it as `ASSERT_TRUE(shows(out, SHELL.STR1))`, which stops the test under the same condition, since both look for the same string in the same output. The count of 1150 before the pause already prints its two numbers. There I only add the excerpt around the pause, which shows what was written just before the prompt if the count is off.

The comparisons of whole rows with `s.row` can stay as they are, because `EXPECT_EQ` on strings prints both texts. No separate test of the helpers seems worthwhile: every search and colour check that I convert passes through them with the same condition, so what must hold is that the whole file still passes against the program as it stands. The file needs no new include, since the helpers use only the standard strings, GoogleTest and the console declarations that the support header already brings in.

@@ -12,6 +12,56 @@
 const std::string HEADER =
     " Int: Symb Freq Freq%       (Freqs. accurate only for integers, incl. index; symbols listed for convenience)";
 
+// Up to 60 characters of the text on each side of a position, quoted and with CR and LF as escapes,
+// so that a failure shows the lines nearby and not the whole listing.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t AROUND = 60;
+  const size_t from = at > AROUND ? at - AROUND : 0;
+  return testing::PrintToString(text.substr(from, at - from + AROUND));
+}
+
+// Whether the output holds the text. Either answer comes with the place in the output that
+// explains it: where the text stands, or where its longest matching beginning breaks off.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at offset " << at << ", in " << excerpt(output, at);
+  size_t length = text.size();
+  size_t nearest = std::string::npos;
+  while (nearest == std::string::npos) nearest = output.find(text.data(), 0, --length);
+  return testing::AssertionFailure()
+         << "not found; its first " << length << " of " << text.size()
+         << " characters match at offset " << nearest
+         << "\n  wanted next: " << testing::PrintToString(text.substr(length))
+         << "\n  output there: " << excerpt(output, nearest + length);
+}
+
+// The colours along a row, up to its last character that is not blank, as runs of columns:
+// "1-3: 7, 4-6: 2".
+std::string colorRuns(const Session& s, int row) {
+  const int width = static_cast<int>(s.row(row).size());
+  std::string runs;
+  for (int first = 1, last = 1; first <= width; first = ++last) {
+    const int color = s.colorAt(row, first);
+    while (last < width && s.colorAt(row, last + 1) == color) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(color);
+  }
+  return runs;
+}
+
+// Whether a cell has the colour; a failure names the character there and shows its row.
+testing::AssertionResult hasColor(const Session& s, int row, int column, int color) {
+  const int actual = s.colorAt(row, column);
+  if (actual == color) return testing::AssertionSuccess();
+  const char ch = static_cast<char>(con::screen().charAt(row, column));
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << testing::PrintToString(ch)
+         << " in colour " << actual << ", not " << color
+         << "\n  row text: " << testing::PrintToString(s.row(row))
+         << "\n  colours by column: " << colorRuns(s, row);
+}
+
 }  // namespace
 
 TEST(ShowIntegers, NothingBeforeARun) {
@@ -29,17 +79,17 @@
   EXPECT_EQ(s.row(1), "");
   // Each integer takes two columns and a blank, so the integers start at columns 2, 5, 8 and 11.
   EXPECT_EQ(s.row(2), " 3  1  5  2  AVERAGE =  2.75");
-  EXPECT_EQ(s.colorAt(2, 2), SHELL.NCOLOR);
-  EXPECT_EQ(s.colorAt(2, 5), SHELL.GNCOLOR);   // 1 going forward
-  EXPECT_EQ(s.colorAt(2, 6), SHELL.GNCOLOR);   // its blank too
-  EXPECT_EQ(s.colorAt(2, 8), SHELL.VLCOLOR);   // the maximum
-  EXPECT_EQ(s.colorAt(2, 11), SHELL.NCOLOR);
-  EXPECT_EQ(s.colorAt(2, 14), SHELL.NCOLOR);   // " AVERAGE"
+  EXPECT_TRUE(hasColor(s, 2, 2, SHELL.NCOLOR));
+  EXPECT_TRUE(hasColor(s, 2, 5, SHELL.GNCOLOR));   // 1 going forward
+  EXPECT_TRUE(hasColor(s, 2, 6, SHELL.GNCOLOR));   // its blank too
+  EXPECT_TRUE(hasColor(s, 2, 8, SHELL.VLCOLOR));   // the maximum
+  EXPECT_TRUE(hasColor(s, 2, 11, SHELL.NCOLOR));
+  EXPECT_TRUE(hasColor(s, 2, 14, SHELL.NCOLOR));   // " AVERAGE"
   RUN.SEQDIRFLAG = "Rev";
   SHOWINTEGERS();
   EXPECT_EQ(s.row(4), " 2  5  1  3  AVERAGE =  2.75");
-  EXPECT_EQ(s.colorAt(4, 5), SHELL.VLCOLOR);
-  EXPECT_EQ(s.colorAt(4, 8), SHELL.YLCOLOR);   // 1 going in reverse
+  EXPECT_TRUE(hasColor(s, 4, 5, SHELL.VLCOLOR));
+  EXPECT_TRUE(hasColor(s, 4, 8, SHELL.YLCOLOR));   // 1 going in reverse
   EXPECT_EQ(con::currentColor(), SHELL.NCOLOR);
 }
 
@@ -52,8 +102,9 @@
   SHOWINTEGERS();
   std::string out = s.output();
   size_t pause = out.find(SHELL.STR1);
-  ASSERT_NE(pause, std::string::npos);
-  EXPECT_EQ(occurrences(out.substr(0, pause), " 12 "), 1150u);
+  ASSERT_TRUE(shows(out, SHELL.STR1));
+  EXPECT_EQ(occurrences(out.substr(0, pause), " 12 "), 1150u)
+      << "around the pause: " << excerpt(out, pause);
   EXPECT_EQ(out.substr(pause - 6, 6), " 12 \r\n");
   EXPECT_EQ(out.substr(pause + SHELL.STR1.size(), 4), "\r\n\r\n");
   EXPECT_EQ(occurrences(out, " 12 "), 1200u);
@@ -65,7 +116,7 @@
   SHOWINTEGERS();
   std::string second = s.output().substr(out.size());
   EXPECT_EQ(occurrences(second, " 12 "), 1150u);
-  EXPECT_NE(second.find(SHELL.STR1 + " AVERAGE =  12\r\n"), std::string::npos);
+  EXPECT_TRUE(shows(second, SHELL.STR1 + " AVERAGE =  12\r\n"));
   EXPECT_EQ(SHELL.KSASC, con::KEY_ESC);
 }
 
@@ -78,14 +129,14 @@
   EXPECT_EQ(RUN.MINFREQ, 1);
   EXPECT_EQ(RUN.MAXFREQ, 1);
   EXPECT_EQ(s.row(2), HEADER);
-  EXPECT_EQ(s.colorAt(2, 2), SHELL.GNCOLOR);
+  EXPECT_TRUE(hasColor(s, 2, 2, SHELL.GNCOLOR));
   EXPECT_EQ(s.row(3), "");
   EXPECT_EQ(s.row(4), " 01:   _   1   50        Min / Max Frequency Ratio =  1");
   EXPECT_EQ(s.row(5), " 02:   e   1   50");
-  EXPECT_EQ(s.colorAt(4, 2), SHELL.VLCOLOR);
-  EXPECT_EQ(s.colorAt(4, 17), SHELL.VLCOLOR);  // the percentage
-  EXPECT_EQ(s.colorAt(4, 25), SHELL.NCOLOR);   // the ratio text
-  EXPECT_EQ(s.colorAt(5, 2), SHELL.VLCOLOR);
+  EXPECT_TRUE(hasColor(s, 4, 2, SHELL.VLCOLOR));
+  EXPECT_TRUE(hasColor(s, 4, 17, SHELL.VLCOLOR));  // the percentage
+  EXPECT_TRUE(hasColor(s, 4, 25, SHELL.NCOLOR));   // the ratio text
+  EXPECT_TRUE(hasColor(s, 5, 2, SHELL.VLCOLOR));
   // The extreme percentages are kept as fractions, 0.5 for 50.
   EXPECT_EQ(RUN.MAXFREQPERCENT, 0.5);
   EXPECT_EQ(RUN.MINFREQPERCENT, 0.5);
@@ -102,9 +153,9 @@
   EXPECT_EQ(s.row(4), " 01:   _   2   66.66666666666667        Min / Max Frequency Ratio =  0");
   EXPECT_EQ(s.row(5), " 02:   e   1   33.33333333333334");
   EXPECT_EQ(s.row(6), " 03:   t   0   0");
-  EXPECT_EQ(s.colorAt(4, 2), SHELL.VLCOLOR);
-  EXPECT_EQ(s.colorAt(5, 2), SHELL.NCOLOR);
-  EXPECT_EQ(s.colorAt(6, 2), SHELL.BLCOLOR);
+  EXPECT_TRUE(hasColor(s, 4, 2, SHELL.VLCOLOR));
+  EXPECT_TRUE(hasColor(s, 5, 2, SHELL.NCOLOR));
+  EXPECT_TRUE(hasColor(s, 6, 2, SHELL.BLCOLOR));
   EXPECT_EQ(RUN.MINMAXFREQRATIO, 0.0f);
   EXPECT_EQ(RUN.MAXFREQPERCENT, static_cast<double>(2.0L / 3.0L));
 }
@@ -149,9 +200,9 @@
   CF1FREQUENCIES();
   std::string out = s.output();
   std::string pause = " 45:       1   1\r\n\r\n" + SHELL.STR1 + "\r\n\r\n" + HEADER + "\r\n\r\n 46:";
-  EXPECT_NE(out.find(pause), std::string::npos);
-  EXPECT_NE(out.find(" 90:       1   1\r\n\r\n" + SHELL.STR1), std::string::npos);
-  EXPECT_NE(out.find(" 100:       1   1\r\n"), std::string::npos);
+  EXPECT_TRUE(shows(out, pause));
+  EXPECT_TRUE(shows(out, " 90:       1   1\r\n\r\n" + SHELL.STR1));
+  EXPECT_TRUE(shows(out, " 100:       1   1\r\n"));
   EXPECT_EQ(occurrences(out, HEADER), 3u);
   EXPECT_TRUE(s.keys().empty());
 
@@ -159,7 +210,7 @@
   s.type("\x1b");
   CF1FREQUENCIES();
   std::string second = s.output().substr(out.size());
-  EXPECT_NE(second.find(" 45:"), std::string::npos);
-  EXPECT_EQ(second.find(" 46:"), std::string::npos);
+  EXPECT_TRUE(shows(second, " 45:"));
+  EXPECT_FALSE(shows(second, " 46:"));
   EXPECT_EQ(SHELL.KSASC, con::KEY_ESC);
 }
